The corrupted-record test accepts any digits as the line number, so a message that points at the wrong line still passes. For an unknown record and for a bad number, check that the error names the line holding the fault, also when comment lines come before it. Users rely on that number to find the fault.

The table in this test describes each expected message with a regular expression that begins with [0-9]+, as the "frob" row does, and the loop hands it to std::regex_match. That fixes the wording but leaves the number free. A reader that reported "1: unknown record" for a fault far down the file, or that did not count the comment lines it skips, would still satisfy such a pattern. The number is half of what a message of the form "FILE:LINE: what is wrong" offers, so it deserves a check of its own.

Literal numbers in the table would be the shortest way, but they would depend on how many lines the writer emits before each record and would break whenever that layout changes. I prefer to compute the expected line from the corrupted text itself. A small static helper, line_of, sits next to replace and works in the same style: it finds the first occurrence, fails the test if there is none, and counts the newlines before it, starting from 1. For the text "qvt-ir 1\nbogus 1\n", line_of with "bogus" gives 2. With "# RUN: anything\n#\n" after the version line it gives 4.

I check two faults exactly, an unknown record and the malformed size 3x2, each in the good file and in a copy with two comment lines after the version line. Under the present pattern style, both "2: unknown record \"bogus\"" and "4: unknown record \"bogus\"" pass for that commented text. With an exact EXPECT_EQ, only the second does. The commented copy matters because a reader that numbers records instead of lines would probably go wrong there first.

I leave the dangling references and the faults inside bodies to the patterns. A reference may be resolved after its record has been read, and a body is parsed separately by ir_read_body, so which line those messages should name still has to be checked. The table and its loop stay as they are, and the new checks use the same good file.

@@ -62,6 +62,14 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
+    // The number of the line that holds the first occurrence of what, counted from 1; a missing
+    // one fails the test.
+    static size_t line_of(const std::string &text, const std::string &what) {
+        size_t at = text.find(what), line = 1;
+        EXPECT_NE(at, std::string::npos) << what;
+        for (size_t i = text.find('\n'); i < at; i = text.find('\n', i + 1)) line++;
+        return line;
+    }
 };
 }  // namespace
 
@@ -110,6 +118,15 @@
         {"( cpy 6", "( frob 6", "[0-9]+: .*unknown opcode \"frob\".*"},
     };
     std::string t = good();
+    // The patterns take any line number, so two faults are also checked for the exact line, with
+    // and without comment lines ahead of them, which count as lines too.
+    std::string commented = replace(t, "qvt-ir 1\n", "qvt-ir 1\n# RUN: anything\n#\n");
+    for (const std::string &text : {t, commented}) {
+        std::string bogus = replace(text, "sym ", "bogus 1\nsym ");
+        EXPECT_EQ(read_error(bogus), std::to_string(line_of(bogus, "bogus")) + ": unknown record \"bogus\"");
+        std::string number = replace(text, "type 6 int 32 s", "type 6 int 3x2 s");
+        EXPECT_EQ(read_error(number), std::to_string(line_of(number, "int 3x2")) + ": bad number \"3x2\"");
+    }
     for (auto &c : cases) {
         std::string e = read_error(replace(t, c.from, c.to));
         EXPECT_TRUE(std::regex_match(e, std::regex(c.message))) << c.to << ": " << e;
